With SCRIVIX_SKEW_TABLE=full, the ImageMagick skew pages run as one long serial test. A page that cannot be composed or turned ends the whole table, and ImageMagick's second opinion is switched off. I want each layout of the full table to be its own named test, which prints its worst residual and ImageMagick's reading of that page. The chosen pages should run with their ImageMagick check in both modes. An ImageMagick answer that holds no number must count as a failure, because today it reads as perfectly level. Default runs should still check the chosen pages and skip the table.

The test picks its cases at the top. It starts from kChosen, and when SkewTableFull() is true it replaces them with SteepTable(). One loop then composes, turns, deskews and checks each page. That works for four pages. The full table has three sizes, three column counts, a picture choice and 22 angles, which makes 396 pages in a single test that nothing can run side by side.

The single loop also makes failures expensive. Compose and Turn are guarded by ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test body. If one layout cannot be composed, no later layout is looked at, and the run says nothing about them.

The second opinion has its own gap. The peer block runs only when !full holds, so the most thorough mode is the one in which ImageMagick is never asked about a result. That condition keeps the cost down, since a measure takes a few seconds a page, but it leaves the full run with the projection check alone.

MagickSkew has a related weakness. It sets ok from the exit code alone and passes the output to std::atof. If convert exits with 0 and prints nothing, atof gives 0, the function returns zero skew, and the bound of 2.0 is met without any measurement. If I am going to print this reading for more pages, it must be a real one.

I split the work into two tests. DeskewLeavesEveryPageLevel keeps its name and always runs kChosen, with the ImageMagick bound on the first kPeerMeasured rotated pages, whatever the environment says. A parameterised test takes over the table and skips itself unless SkewTableFull() is true. The four chosen pages are also in the table, so a full run makes them twice, which is a small price for keeping their peer check.

I cut the table by layout and not by taking every n-th case. SweepShard would spread the points evenly, but each shard would then meet many layouts. A composed page is remembered in composed_ and lives in the fixture's own dir_, so every shard would compose nearly every layout again. With one test per layout, the flat page is composed once and turned 22 times. That gives 18 tests.

The parameter is an int index into TableLayouts() and not a SteepLayout. GoogleTest prints a struct it has no printer for as raw bytes, and a printer would have to stand outside the unnamed namespace to be found. An int prints cleanly, and the name generator turns it into readable text through LayoutName. TableLayouts() derives the layouts from SteepTable() itself, so a size or column count added there gets its test without a second list to maintain.

LayoutName also serves Compose, which today spells out a similar name by hand. For 11 points, two columns and no picture the flat file changes from flat_11_2.png to flat_11pt2col.png, and the picture variant from flat_11_2p.png to flat_11pt2colPicture.png. These names exist only inside the temporary folder, and they stay distinct for each layout.

The shared part of the loop body moves into the fixture as PageCheck, and the TIFF writing becomes StraightWrite. Both use fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Turn would let the caller continue with a null image. The trace text becomes CaseTrace, so both tests describe a failing page in the same words.

For each layout I keep the rotated page with the largest absolute residual and ask ImageMagick about that one page. I write the page to disk whenever it becomes the new worst, because the image is destroyed at the end of each turn of the loop. This costs one measure per layout, so 18 in all, where measuring every rotated page would cost hundreds.

Pages past the range need care here. At 16.5 degrees the wanted skew is about 303 in 1/1024 units, above the limit of 300, so the page is not rotated and its residual is set to the wanted skew. If it counted, every layout would report about 303 as its worst. Taking only pages with a nonzero kept leaves it out, and that is the condition the peer block already uses. At 12 degrees the wanted skew is about -218, so that page is rotated and counts.

I print ImageMagick's reading in the table test and set no bound on it. The projection check already holds every rotated page to 2/1024, and ImageMagick's behaviour on dithered picture pages would still have to be checked before a limit on it means anything. The chosen pages keep their bound of 2.0 unchanged. I do require at least one rotated page per layout, since otherwise there would be no file to measure.

In MagickSkew, std::strtod replaces atof, and ok also requires that the parse moved past the start of the text. With output 0.1 both forms give about -1.79, so good readings do not change. With empty output the present code gives zero skew and passes, while the new code gives ok as false and the ASSERT_TRUE fails with a message. This needs the cstdlib header, which I include directly.

Someone who filters a full run on DeskewLeavesEveryPageLevel alone now gets only the chosen pages, so the opening comment has to say that each layout is a test of its own. A default run lists 18 skipped tests, each naming the setting that enables it. I prefer that to creating the tests only when the variable is set, because test discovery probably happens in a different environment from the run. Whether the build registers tests by discovery or by fixed names still has to be checked.

@@ -4,10 +4,12 @@
 // letter size. The deskew job leaves every page level to within 2/1024 by the
 // projection check, ImageMagick's own -deskew measure agrees on the first results,
 // and the 16.5 degree page is not rotated. With SCRIVIX_SKEW_TABLE=full every
-// layout and angle runs and the residuals are printed.
+// layout and angle runs as well, each layout a test of its own, and the
+// residuals are printed, with ImageMagick's measure of each layout's worst page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "analysis/steep_pages_test_support.h"
@@ -36,9 +38,50 @@
     {{11, 2, false}, -16},
     {{11, 2, false}, 16.5},
 };
-// ImageMagick's own measure of the result, on this many pages (it takes a
-// few seconds a page).
+// ImageMagick's own measure of the result, on this many of the chosen pages
+// (it takes a few seconds a page).
 constexpr int kPeerMeasured = 2;
+
+const char kFont[] = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+
+// A layout as part of a file or test name: letters and digits only.
+std::string LayoutName(const SteepLayout& l) {
+    return std::to_string(l.size) + "pt" + std::to_string(l.columns) + "col" +
+           (l.picture ? "Picture" : "");
+}
+
+bool SameLayout(const SteepLayout& a, const SteepLayout& b) {
+    return a.size == b.size && a.columns == b.columns && a.picture == b.picture;
+}
+
+// The layouts of the full table, each once (the table goes through all the
+// angles of a layout before it comes to the next).
+std::vector<SteepLayout> TableLayouts() {
+    std::vector<SteepLayout> out;
+    for (const SteepCase& c : SteepTable()) {
+        if (out.empty() || !SameLayout(out.back(), c.layout)) {
+            out.push_back(c.layout);
+        }
+    }
+    return out;
+}
+
+// The full table's cases of one layout.
+std::vector<SteepCase> LayoutCases(const SteepLayout& l) {
+    std::vector<SteepCase> out;
+    for (const SteepCase& c : SteepTable()) {
+        if (SameLayout(l, c.layout)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+::testing::Message CaseTrace(const SteepCase& c) {
+    return ::testing::Message() << c.layout.size << " pt, " << c.layout.columns
+                                << " columns, picture " << c.layout.picture << ", " << c.degrees
+                                << " degrees";
+}
 
 std::vector<std::string> Paragraphs(const std::string& markup) {
     std::vector<std::string> out;
@@ -77,8 +120,7 @@
     // The level page of a layout, composed once (PNG, grey).
     bool Compose(const std::string& convert, const SteepLayout& l, const std::string& font,
                  std::string* path, std::string* error) {
-        std::string name = "flat_" + std::to_string(l.size) + "_" + std::to_string(l.columns) +
-                           (l.picture ? "p" : "") + ".png";
+        std::string name = "flat_" + LayoutName(l) + ".png";
         *path = dir_.file(name);
         if (composed_.count(name) != 0) {
             return true;
@@ -156,47 +198,56 @@
         EXPECT_EQ(ImageFileReadPage(0, out.c_str(), image, 0), kOk);
         return image;
     }
+    // Makes the page of a case, deskews and checks it and prints its row. The
+    // image is then the straightened page, which the caller destroys.
+    void PageCheck(const std::string& convert, const SteepCase& c, ImageRecord** image,
+                   SteepResult* r) {
+        std::string flat;
+        std::string error;
+        ASSERT_TRUE(Compose(convert, c.layout, kFont, &flat, &error)) << error;
+        *image = Turn(convert, flat, c.degrees, &error);
+        ASSERT_NE(*image, nullptr) << error;
+        *r = SteepDeskewCheck(*image, c.degrees);
+        SteepRowPrint("magick  ", c, *r);
+    }
+    // Writes a straightened page for ImageMagick to measure, over the last one.
+    void StraightWrite(ImageRecord* image, std::string* path) {
+        *path = dir_.file("straight.tif");
+        std::remove(path->c_str());
+        ASSERT_EQ(ImageFileWrite(0, path->c_str(), image, kWriteTiffG4), kOk);
+    }
     TempDir dir_;
     std::vector<std::string> prose_;
     std::map<std::string, bool> composed_;
 };
 
-// ImageMagick's measure of a page's skew, in our units.
+// ImageMagick's measure of a page's skew, in our units; ok only when it ran
+// and answered with a number.
 double MagickSkew(const std::string& convert, const std::string& path, bool* ok) {
     scrivix::testing::ProgramResult r = RunProgram(
         {convert, path, "-deskew", "40%", "-format", "%[deskew:angle]", "info:"});
-    *ok = r.exit_code == 0;
-    return -1024.0 * std::tan(std::atof(r.out.c_str()) * M_PI / 180.0);
+    const char* text = r.out.c_str();
+    char* end = nullptr;
+    double degrees = std::strtod(text, &end);
+    *ok = r.exit_code == 0 && end != text;
+    return -1024.0 * std::tan(degrees * M_PI / 180.0);
 }
 
 TEST_F(SteepMagickPagesTest, DeskewLeavesEveryPageLevel) {
     SCRIVIX_REQUIRE_PEER(convert, "convert");
-    const std::string font = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
-    std::vector<SteepCase> cases(std::begin(kChosen), std::end(kChosen));
-    bool full = SkewTableFull();
-    if (full) {
-        cases = SteepTable();
-    }
     int measured = 0;
-    for (const SteepCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.layout.size << " pt, " << c.layout.columns
-                                          << " columns, picture " << c.layout.picture << ", "
-                                          << c.degrees << " degrees");
-        std::string flat;
-        std::string error;
-        ASSERT_TRUE(Compose(convert, c.layout, font, &flat, &error)) << error;
-        ImageRecord* image = Turn(convert, flat, c.degrees, &error);
-        ASSERT_NE(image, nullptr) << error;
-        SteepResult r = SteepDeskewCheck(image, c.degrees);
-        SteepRowPrint("magick  ", c, r);
+    for (const SteepCase& c : kChosen) {
+        SCOPED_TRACE(CaseTrace(c));
+        ImageRecord* image = nullptr;
+        SteepResult r;
+        ASSERT_NO_FATAL_FAILURE(PageCheck(convert, c, &image, &r));
         // A second opinion on the result, from ImageMagick (exact near level).
-        if (!full && r.kept != 0 && measured++ < kPeerMeasured) {
-            std::string result = dir_.file("straight.tif");
-            std::remove(result.c_str());
-            ASSERT_EQ(ImageFileWrite(0, result.c_str(), image, kWriteTiffG4), kOk);
+        if (r.kept != 0 && measured++ < kPeerMeasured) {
+            std::string result;
+            ASSERT_NO_FATAL_FAILURE(StraightWrite(image, &result));
             bool ok = false;
             double peer = MagickSkew(convert, result, &ok);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "ImageMagick gave no measure";
             EXPECT_LE(std::abs(peer), 2.0) << "ImageMagick measures " << peer;
             std::printf("[ skew     ] ImageMagick measures the result at %.2f\n", peer);
         }
@@ -204,5 +255,52 @@
     }
 }
 
+// The full table, one test for each layout, so that its page is composed once
+// and the layouts can run side by side. The parameter indexes TableLayouts.
+class SteepMagickTableTest : public SteepMagickPagesTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteepMagickTableTest, DeskewLeavesLayoutLevel) {
+    if (!SkewTableFull()) {
+        GTEST_SKIP() << "the full table runs with SCRIVIX_SKEW_TABLE=full";
+    }
+    SCRIVIX_REQUIRE_PEER(convert, "convert");
+    const SteepLayout layout = TableLayouts()[static_cast<size_t>(GetParam())];
+    int rotated = 0;
+    SteepResult worst;
+    double worst_degrees = 0;
+    std::string worst_path;
+    for (const SteepCase& c : LayoutCases(layout)) {
+        SCOPED_TRACE(CaseTrace(c));
+        ImageRecord* image = nullptr;
+        SteepResult r;
+        ASSERT_NO_FATAL_FAILURE(PageCheck(convert, c, &image, &r));
+        // A page beyond the range is not rotated: its residual is its own skew.
+        if (r.kept != 0 &&
+            (rotated++ == 0 || std::abs(r.residual) > std::abs(worst.residual))) {
+            worst = r;
+            worst_degrees = c.degrees;
+            ASSERT_NO_FATAL_FAILURE(StraightWrite(image, &worst_path));
+        }
+        ImageDestroy(image);
+    }
+    ASSERT_GT(rotated, 0) << "no page of the layout was rotated";
+    // Printed beside the residual, which the projection check has bounded.
+    bool ok = false;
+    double peer = MagickSkew(convert, worst_path, &ok);
+    ASSERT_TRUE(ok) << "ImageMagick gave no measure";
+    std::printf("[ skew     ] magick   %s: worst of %d rotated pages %.2f at %g degrees, "
+                "ImageMagick measures it at %.2f\n",
+                LayoutName(layout).c_str(), rotated, worst.residual, worst_degrees, peer);
+}
+
+std::string TableTestName(const ::testing::TestParamInfo<int>& info) {
+    return LayoutName(TableLayouts()[static_cast<size_t>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, SteepMagickTableTest,
+                         ::testing::Range(0, static_cast<int>(TableLayouts().size())),
+                         TableTestName);
+
 }  // namespace
 }  // namespace qel::testing
